The tests of `CallbackList` walk the list only with `Call`. `CallAll`, which goes on behind a callback that throws and rethrows the first exception at the end, is never exercised, so a regression there would pass unseen. Every existing case should hold for both operations. New cases should cover throwing callbacks: which callbacks are still called, which exception comes out, and what happens when the thrower also adds, cancels, ends the list or walks it again. A test's reported name should tell which operation it ran; it is fine that the names change for this.

The fixture has one helper that walks the list, `Walked`, and it calls `list->Call(depth)`. The test bodies that walk directly also write `list->Call(0)`, `list->Call(1)` or `list->Call(depth + 1)`. So everything these tests establish about cancelling, adding and ending during a walk is established for `Call` only.

The list has a second operation, `CallAll`. It uses the same kind of walk but wraps it in a loop: when a callback throws, it keeps the first exception, resumes behind the thrower, and rethrows at the end. That loop is where a mistake could hide. It could lose its position, call something that was cancelled meanwhile, touch a list that is already gone, or report the wrong exception.

The one case about exceptions shows how narrow the present coverage is. Its callback 1 cancels itself and 2, then throws, and the test expects `std::runtime_error` from `list->Call(0)`. With `Call` the walk is over at that point, so nothing asks what a walk does when it continues after a throw.

I could add a separate group of `CallAll` tests and leave the rest alone. That would either copy the existing cases or leave the combinations of cancelling, nesting and ending untested for `CallAll`. As long as no callback throws, the two operations promise the same thing, so the same bodies with the same expectations should serve both.

A loop over both operations inside each body is another option, but several bodies already loop over positions or flags. A further level would make failures harder to attribute. A value-parameterised fixture fits better: the enum `Way` names the two operations, each test becomes a `TEST_P`, and googletest reports each run separately. A name generator turns the parameter into `Call` or `CallAll`, so a failing run says at once which operation it concerns.

The fixture then needs two small helpers. `Walk` runs the operation of the current test, and `GoesOn` says whether that operation continues after a throw. `Walked` goes through `Walk`, and so do the bodies and the callbacks that walk the list from inside. In a `CallAll` run the nested walks are therefore `CallAll` too, which matters because the nested cases are the delicate ones.

`Walk` must not touch the list after the operation returns, since several callbacks reset `list` in the middle of a walk. It is a single expression that picks the operation and passes `depth`, a local value, so nothing is read from the list afterwards. That is as safe as the direct calls it replaces.

The existing expectations survive the second operation. In the exception case, callback 1 has already cancelled 2 when it throws, so `CallAll` resumes, skips 2 and finds nothing more. The log is "01" either way, and the walk at depth 1 that follows adds "0". However, the name `WalkThatAnExceptionEndsLeavesTheListWhole` is no longer accurate, because under `CallAll` the exception does not end the walk. I rename it to `ThrowInAWalkLeavesTheListWhole`.

The first new case pins the basic difference. There are five callbacks, 0 to 4, where 1 throws a `std::runtime_error` and 3 throws a `std::logic_error`. `Call` logs "01" and `CallAll` logs "01234", and both must let the `std::runtime_error` out. The two exception types are siblings, so `EXPECT_THROW` fails if the later exception replaces the first. A walk at depth 1, where no action runs, then has to log "01234", which shows that throwing removed nobody from the list.

The second case makes the thrower change the list before it throws. With marks 0 to 3, callback 1 adds `n` and cancels 2. `CallAll` must resume at 3, skipping 2 because it is cancelled and leaving out `n` because it was not there when the walk began, so the log is "013" against "01" for `Call`. Afterwards four callbacks are alive and the next walk logs "013n". A loop that started a fresh walk after each exception would repeat callbacks here or pick up `n` too early.

The third case ends the list and then throws. When `CallAll` catches the exception and tries to go on, the `CallbackList` object is already destroyed, and only its shared core, kept until the outermost walk is over, is left to consult. Here both operations must log "01", let the exception out, and release all three captures afterwards, while inside the callback all three are still held. It is the one new case that throws and still needs no `GoesOn` in its expectation, since an ended list calls nobody else.

The fourth case nests. A callback logs its depth, walks again until depth 2, and throws there, with `a` behind it. Under `Call` the exception passes straight through all three walks and the log is "012". Under `CallAll` each level still calls `a` before it rethrows, which gives "012aaa". Afterwards I cancel the throwing callback and expect only one to be alive. A callback cancelled outside of calls is released at once, so this fails if any of the three walks has not been counted down while the exception unwinds.

The race between cancelling and the end of the list also runs for both operations, which doubles its 300 rounds. Each round uses three short-lived threads, so I expect the extra time to be small. The walk there stays at depth 1 as before, and the cancelling threads never walk.

The reported test names change, because parameterised tests carry the prefix `BothWays/` and a suffix such as `/CallAll`. A filter that spells a full old name would have to be adapted. If the build registers tests by discovery, it probably picks the new names up by itself, but that should be checked. Nothing outside the tests changes behaviour, and every expectation that stands today is kept, now checked twice.

@@ -14,12 +14,17 @@
 namespace DataBinding {
 namespace {
 
+/// The two operations that walk a list. They differ once a callback throws: Call ends its walk
+/// there, while CallAll goes on and throws the first exception in the end.
+enum class Way { Call, CallAll };
+
 // Checks CallbackList<int> when callbacks are added or cancelled, or the list is destroyed, during
-// a walk; the int passed to Call is the walk's depth. Each callback made by Add captures a copy of
+// a walk; the int passed to Walk is the walk's depth. Each callback made by Add captures a copy of
 // alive, so Alive counts callbacks whose captures are not yet released. Each logs its mark and
 // runs its action only in the outermost walk. Walked walks and returns the log, and EndList ends
 // the list and every subscription, checks that all captures were released and makes a new list.
-class CallbackLists : public ::testing::Test {
+// Every test runs once for each Way.
+class CallbackLists : public ::testing::TestWithParam<Way> {
  protected:
   using Act = std::function<void()>;
   /// Adds a callback that notes its mark, and then acts in the outermost walk.
@@ -34,8 +39,12 @@
   void AddAll(const std::string& marks, char acting, const Act& act) {
     for (const char mark : marks) Add(mark, mark == acting ? act : nullptr);
   }
+  /// Whether the walks of this test go on behind a callback that throws.
+  static bool GoesOn() { return GetParam() == Way::CallAll; }
+  /// Walks in the way of this test. The list may be gone afterwards.
+  void Walk(int depth) { GoesOn() ? list->CallAll(depth) : list->Call(depth); }
   std::string Walked(int depth = 0) {
-    list->Call(depth);
+    Walk(depth);
     return std::exchange(log, {});
   }
   void EndList() {
@@ -53,7 +62,12 @@
   std::string log;
 };
 
-TEST_F(CallbackLists, WhatGoesAtAnyPlaceOfAWalkIsReleasedAfterIt) {
+INSTANTIATE_TEST_SUITE_P(BothWays, CallbackLists, ::testing::Values(Way::Call, Way::CallAll),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::CallAll ? "CallAll" : "Call");
+                         });
+
+TEST_P(CallbackLists, WhatGoesAtAnyPlaceOfAWalkIsReleasedAfterIt) {
   const std::string all = "0123";
 
   for (std::size_t acting = 0; acting < 4; ++acting) {
@@ -62,7 +76,7 @@
         ended < 4 ? subscriptions[ended].Cancel() : list.reset();
         EXPECT_EQ(Alive(), 4);
       });
-      list->Call(0);
+      Walk(0);
       // For ended 0 to 3 the rest is every mark but that one; for ended 4, where the list itself
       // is reset, it is all four.
       const std::string rest = all.substr(0, ended) + (ended < 3 ? all.substr(ended + 1) : "");
@@ -78,16 +92,16 @@
   }
 }
 
-TEST_F(CallbackLists, NestedWalkThatHearsNewCallbacksReleasesNone) {
+TEST_P(CallbackLists, NestedWalkThatHearsNewCallbacksReleasesNone) {
   AddAll("01", '0', [&] {
     Add('n');
     subscriptions[1].Cancel();
-    list->Call(1);
+    Walk(1);
     list.reset();
     subscriptions.clear();
     EXPECT_EQ(Alive(), 3);
   });
-  list->Call(0);
+  Walk(0);
 
   // The outer 0, then a nested walk that hears 0 and the new n but not the cancelled 1; all three
   // captures stay until the outer walk is over.
@@ -95,10 +109,10 @@
   EXPECT_EQ(Alive(), 0);
 }
 
-TEST_F(CallbackLists, CallbackForOneCallHearsNoNestedOne) {
+TEST_P(CallbackLists, CallbackForOneCallHearsNoNestedOne) {
   subscriptions.push_back(list->AddOnce([this, token = alive](const int& depth) {
     log += std::to_string(depth);
-    list->Call(depth + 1);
+    Walk(depth + 1);
   }));
   Add('a');
 
@@ -111,21 +125,80 @@
   EXPECT_FALSE(list->Add(nullptr) || list->AddOnce(nullptr));
 }
 
-TEST_F(CallbackLists, WalkThatAnExceptionEndsLeavesTheListWhole) {
+TEST_P(CallbackLists, ThrowInAWalkLeavesTheListWhole) {
   AddAll("012", '1', [&] {
     subscriptions[1].Cancel();
     subscriptions[2].Cancel();
     throw std::runtime_error("callback");
   });
 
-  EXPECT_THROW(list->Call(0), std::runtime_error);
+  EXPECT_THROW(Walk(0), std::runtime_error);
   EXPECT_EQ(Alive(), 1);
   // The throw leaves "01" in the log and releases the two cancelled callbacks after all, so the
   // next walk adds just "0".
   EXPECT_EQ(Walked(1), "010");
 }
 
-TEST_F(CallbackLists, ReleasedCallbackMayUseTheListInItsDestructor) {
+TEST_P(CallbackLists, OnlyCallAllGoesOnBehindCallbacksThatThrow) {
+  Add('0');
+  Add('1', [] { throw std::runtime_error("first"); });
+  Add('2');
+  Add('3', [] { throw std::logic_error("second"); });
+  Add('4');
+
+  // CallAll comes to 3 as well, and still throws what 1 threw.
+  EXPECT_THROW(Walk(0), std::runtime_error);
+  EXPECT_EQ(std::exchange(log, {}), GoesOn() ? "01234" : "01");
+  // Whoever threw stays in the list.
+  EXPECT_EQ(Alive(), 5);
+  EXPECT_EQ(Walked(1), "01234");
+}
+
+TEST_P(CallbackLists, CallbackMayChangeTheListAndThrow) {
+  AddAll("0123", '1', [&] {
+    Add('n');
+    subscriptions[2].Cancel();
+    throw std::runtime_error("callback");
+  });
+
+  // A walk that goes on skips the cancelled 2, and does not hear n, which came after its start.
+  EXPECT_THROW(Walk(0), std::runtime_error);
+  EXPECT_EQ(std::exchange(log, {}), GoesOn() ? "013" : "01");
+  EXPECT_EQ(Alive(), 4);
+  EXPECT_EQ(Walked(1), "013n");
+}
+
+TEST_P(CallbackLists, CallbackMayEndTheListAndThrow) {
+  AddAll("012", '1', [&] {
+    list.reset();
+    EXPECT_EQ(Alive(), 3);
+    throw std::runtime_error("callback");
+  });
+
+  // Neither way calls 2, since the list is gone, and the exception is not lost with it.
+  EXPECT_THROW(Walk(0), std::runtime_error);
+  EXPECT_EQ(log, "01");
+  EXPECT_EQ(Alive(), 0);
+}
+
+TEST_P(CallbackLists, ExceptionOfANestedWalkPassesThroughAllWalks) {
+  subscriptions.push_back(list->Add([this, token = alive](const int& depth) {
+    log += std::to_string(depth);
+    if (depth < 2) Walk(depth + 1);
+    throw std::runtime_error("callback");
+  }));
+  Add('a');
+
+  // With CallAll, each of the three walks calls a before it passes the exception on.
+  EXPECT_THROW(Walk(0), std::runtime_error);
+  EXPECT_EQ(std::exchange(log, {}), GoesOn() ? "012aaa" : "012");
+  // All walks are over, so a cancelled callback is released at once.
+  subscriptions[0].Cancel();
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(Walked(), "a");
+}
+
+TEST_P(CallbackLists, ReleasedCallbackMayUseTheListInItsDestructor) {
   for (const bool ends : {false, true}) {
     for (const bool inWalk : {false, true}) {
       // Its deleter runs when the first callback releases its capture; from there it adds n,
@@ -133,12 +206,12 @@
       std::shared_ptr<void> atEnd(nullptr, [&, ends](auto) {
         Add('n');
         subscriptions[1].Cancel();
-        list->Call(1);
+        Walk(1);
         if (ends) list.reset();
       });
       subscriptions.push_back(list->Add([kept = std::exchange(atEnd, nullptr)](const int&) {}));
       AddAll("01", '1', [&] { subscriptions[0].Cancel(); });
-      if (inWalk) list->Call(0);
+      if (inWalk) Walk(0);
       subscriptions[0].Cancel();
       // In a walk, 1 cancels the first callback, whose release waits for the walk's end, so "01"
       // is followed by the deleter's "1n". Without a walk, the Cancel above releases it at once,
@@ -149,7 +222,7 @@
   }
 }
 
-TEST_F(CallbackLists, CancellingMayRaceWithTheEndOfTheList) {
+TEST_P(CallbackLists, CancellingMayRaceWithTheEndOfTheList) {
   for (int round = 0; round < 300; ++round) {
     for (int each = 0; each < 3; ++each) Add('.');
     {
@@ -157,7 +230,7 @@
       // Each thread cancels one subscription while the main thread may walk and then destroys the
       // list; the jthreads join at the end of the block.
       for (auto& each : subscriptions) threads.emplace_back([&each] { each.Cancel(); });
-      if (round % 2 == 0) list->Call(1);
+      if (round % 2 == 0) Walk(1);
       list.reset();
     }
     EndList();
